The message-box tests check the caller's answer and the log. They never check the observer, which should hear of every box once it is answered and which the player's event trace depends on. Boxes that block no window are not tested at all. A lost or early report, or such a box turning modal, would go unnoticed.

Please cover the observer for handler-answered boxes and for the real Yes/No box. Also cover modeless boxes, both shown for real and answered by a handler. The existing checks must stay as they are.

The message-box helper reports each answered box in three ways: through the return value, through a line in the JSON log, and through the observer. The handler test checks the first two: it compares the answers from `ShowMessageBox` and then reads the log back. It installs no observer, so it says nothing about the third. The player's event trace is fed by that observer, so a fault there would spoil the trace while these tests still pass.

The second gap is `ShowMessageBoxModeless`. Its contract differs from the blocking call on the points that are easy to break. It has no owner, it is not modal, it returns at once, and the log and the observer hear of it only when it is answered. A handler is supposed to take it like any other box. None of this follows from a test of `ShowMessageBox`, because there the answer already exists when the call returns.

Take the handler test's two calls as the first example. Today the first returns `Ok`, the second returns `Yes`, `seen` holds 2 requests and the log holds 2 lines. If the observer were called with the wrong answer, or not at all, those values would be the same. With the new checks the observer must have 2 entries, answered `Ok` and `Yes`, whose caption, text and buttons equal those of the matching request in `seen`.

The header says that the observer is told after the box was answered, so order matters as well as content. The handler is a convenient place to check it. When it runs for a box, every earlier box has been reported and the current one has not, so the number of observer entries equals `seen.size()` before the `push_back`. That gives 0 and 0 for the first box, then 1 and 1 for the second. An observer that is called too early breaks the equality at the first box.

Several tests need an observer, and it has to be removed on every path out of a test. A fatal `ASSERT_EQ` returns from the test body at once, so a removal call written at the end could be skipped. The observer would then keep a reference to a dead local. I therefore wrap it in a small class, `ObservedBoxes`, that installs it in the constructor and clears it in the destructor. The callback captures `this`, so the class must not be copied.

I considered repeating the existing handler pattern, with a local vector, a lambda and a manual reset in each test. That works for the handler because the reset stands before the first fatal assertion. The observer's entries are examined after that point, and four tests use it, so scope-based removal is the safer choice. I leave the handler code as it is apart from the one added expectation.

The Yes/No test with Korean button texts is the one that shows a real modal box, so it should check the observer on the path without a handler. The poll clicks `No`, and today only the return value confirms that. The new expectations require exactly one entry, with `YesNo` buttons and the answer `No`. They stand beside the check on `texts.size()`, after the box has closed.

A modeless box needs another way of being found. The existing poll asks `QApplication::activeModalWidget()`, which by definition does not return a box that is not modal. I add `VisibleBox`, which walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. The visibility test matters because a box that has been closed may still exist until Qt deletes it.

The second example is a modeless box with a two-line text, its own caption and the `Warning` icon. No present test makes such a call, so there is no result to compare with. In the new test the observer has 0 entries and the log 0 lines when the call returns, and the same holds just before the click. After the click on OK, the observer has 1 entry with the same caption, text and icon and the answer `Ok`. The log has 1 line with `OK` for both buttons and answer.

While the box is up I also check that `isModal()` is false, that it has no parent widget, and that no modal widget is active. Those checks express that the box blocks no window. I do not compare the displayed text with the request, since the helper may probably adapt line breaks for display. The exact text is promised for the request and the log, so that is where I compare it.

The poll has to start before `ShowMessageBoxModeless` is called. If the call ever blocked in its own event loop, the timer would click the box from inside it, and the check for an empty observer right after the call would then fail. Starting the poll afterwards would leave such a fault hanging instead of failing. When the call behaves correctly, the poll gets its turn only once the test's own `QEventLoop` runs.

The loop needs a clean end in both directions. After the click, later ticks must not click again, so `clicked` guards that. They quit the loop once the observer has an entry, which also allows for a report that arrives by way of the event loop. A 5000 ms single shot ends the loop if no box appears or no report comes, and the assertions afterwards say which of the two went wrong. The normal path ends within a few 5 ms ticks, so the limit does not slow it down.

For the handler case, I call `ShowMessageBoxModeless` with the default caption and then run `processEvents()` before removing the handler. The header does not say whether the handler is asked during the call or through the event queue, and the test should not depend on either. It does insist that the handler is asked once, that no box is visible, and that the observer gets one `Ok` entry.

I leave the scripted answers from the environment out of this work. They belong to a different mechanism, and how their position in the list behaves across several tests in one process still has to be checked. The real-box test for the modeless call unsets that variable, just as the Yes/No test does, so that an outer setting cannot answer the box unseen. The opening comment mentions only a real modal box today, so it has to mention modeless boxes and the observer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes, posted window messages and timers against a live Qt application. The box
  * tests take their answer either from an installed handler, with a JSON log read back line by
- * line, or from a real modal box that a polling timer clicks. The message and timer tests define
+ * line, or from a real box, modal or modeless, that a polling timer clicks. They also check what
+ * the box observer is told. The message and timer tests define
  * small QObject receivers that record what arrives once the event loop runs. The tests share one
  * application object, so each calls App() before it touches Qt.
  */
@@ -45,14 +46,49 @@
   return lines;
 }
 
+// Records what the message-box observer is told for as long as the object lives. The observer
+// holds the object's address, so it cannot be copied.
+class ObservedBoxes {
+ public:
+  struct Entry {
+    tv::MsgBoxRequest request;
+    tv::MsgAnswer answer;
+  };
+
+  ObservedBoxes() {
+    tv::SetMessageBoxObserver([this](const tv::MsgBoxRequest& r, tv::MsgAnswer answer) {
+      m_entries.push_back(Entry{r, answer});
+    });
+  }
+  ~ObservedBoxes() { tv::SetMessageBoxObserver(nullptr); }
+  ObservedBoxes(const ObservedBoxes&) = delete;
+  ObservedBoxes& operator=(const ObservedBoxes&) = delete;
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<Entry> m_entries;
+};
+
+// The message box on screen, or nullptr. Unlike activeModalWidget it finds modeless boxes too.
+QMessageBox* VisibleBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 TEST(MessageBox, HandlerAnswersAndEveryBoxIsLoggedWithItsExactText) {
   App();
   TempDir dir;
   std::string log = dir / "boxes.jsonl";
   ::setenv("TALVENOR_MSGBOX_LOG", log.c_str(), 1);
   std::vector<tv::MsgBoxRequest> seen;
+  ObservedBoxes observed;
   // The handler holds seen by reference, so it has to be removed before this test returns.
   tv::SetMessageBoxHandler([&](const tv::MsgBoxRequest& r) {
+    // The earlier boxes have been reported, this one not before it is answered.
+    EXPECT_EQ(observed.Entries().size(), seen.size());
     seen.push_back(r);
     return r.buttons == tv::MsgButtons::YesNo ? tv::MsgAnswer::Yes : tv::MsgAnswer::Ok;
   });
@@ -66,6 +102,14 @@
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].caption, "Talvenor");
+  ASSERT_EQ(observed.Entries().size(), 2u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(observed.Entries()[i].request.caption, seen[i].caption);
+    EXPECT_EQ(observed.Entries()[i].request.text, seen[i].text);
+    EXPECT_EQ(observed.Entries()[i].request.buttons, seen[i].buttons);
+  }
+  EXPECT_EQ(observed.Entries()[0].answer, tv::MsgAnswer::Ok);
+  EXPECT_EQ(observed.Entries()[1].answer, tv::MsgAnswer::Yes);
   auto lines = ReadLog(log);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (nlohmann::json{{"caption", "Talvenor"}, {"text", "첫 줄\r\n둘째 줄"},
@@ -81,6 +125,7 @@
   App();
   ASSERT_TRUE(tv::LoadQtKoreanTranslations(App())) << "package qt6-translations-l10n";
   ::unsetenv("TALVENOR_MSGBOX_ANSWERS");
+  ObservedBoxes observed;
   QStringList texts;
   QTimer poll;
   poll.setInterval(5);
@@ -99,6 +144,9 @@
   EXPECT_EQ(tv::ShowMessageBox(nullptr, QStringLiteral("종료하시겠습니까?"), tv::kTalvenorCaption,
                                tv::MsgButtons::YesNo),
             tv::MsgAnswer::No);
+  ASSERT_EQ(observed.Entries().size(), 1u);
+  EXPECT_EQ(observed.Entries()[0].request.buttons, tv::MsgButtons::YesNo);
+  EXPECT_EQ(observed.Entries()[0].answer, tv::MsgAnswer::No);
   ASSERT_EQ(texts.size(), 2);
   // Only the start is compared, which leaves room for a shortcut suffix such as (&Y).
   EXPECT_TRUE(texts[0].startsWith(QStringLiteral("예"))) << texts[0].toStdString();
@@ -107,6 +155,74 @@
   ok.setStandardButtons(QMessageBox::Ok);
   EXPECT_TRUE(ok.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("확인")))
       << ok.button(QMessageBox::Ok)->text().toStdString();
+}
+
+TEST(MessageBox, ModelessBoxBlocksNoWindowAndIsReportedOnceAnswered) {
+  App();
+  TempDir dir;
+  std::string log = dir / "boxes.jsonl";
+  ::setenv("TALVENOR_MSGBOX_LOG", log.c_str(), 1);
+  ::unsetenv("TALVENOR_MSGBOX_ANSWERS");
+  ObservedBoxes observed;
+  QEventLoop loop;
+  bool clicked = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (clicked) {
+      if (!observed.Entries().empty()) loop.quit();
+      return;
+    }
+    QMessageBox* box = VisibleBox();
+    if (!box) return;
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(observed.Entries().empty());
+    EXPECT_TRUE(ReadLog(log).empty());
+    clicked = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  // Started before the call: should the call block, the box is clicked from inside it and the
+  // check right after it fails, where the test would otherwise hang.
+  poll.start();
+  const QString text = QStringLiteral("장치를 열 수 없습니다.\r\n다시 연결하세요.");
+  tv::ShowMessageBoxModeless(text, QStringLiteral("장치 오류"), tv::MsgIcon::Warning);
+  EXPECT_TRUE(observed.Entries().empty());  // shown, not answered
+  // Only a box that never appears or is never reported lasts until this limit.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  ::unsetenv("TALVENOR_MSGBOX_LOG");
+
+  ASSERT_TRUE(clicked) << "no box appeared";
+  ASSERT_EQ(observed.Entries().size(), 1u);
+  EXPECT_EQ(observed.Entries()[0].request.caption, QStringLiteral("장치 오류"));
+  EXPECT_EQ(observed.Entries()[0].request.text, text);
+  EXPECT_EQ(observed.Entries()[0].request.icon, tv::MsgIcon::Warning);
+  EXPECT_EQ(observed.Entries()[0].answer, tv::MsgAnswer::Ok);
+  auto lines = ReadLog(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (nlohmann::json{{"caption", "장치 오류"},
+                                      {"text", "장치를 열 수 없습니다.\r\n다시 연결하세요."},
+                                      {"buttons", "OK"}, {"answer", "OK"}}));
+}
+
+TEST(MessageBox, HandlerAnswersModelessBoxWithoutShowingIt) {
+  App();
+  ObservedBoxes observed;
+  int asked = 0;
+  tv::SetMessageBoxHandler([&](const tv::MsgBoxRequest&) {
+    ++asked;
+    return tv::MsgAnswer::Ok;
+  });
+  tv::ShowMessageBoxModeless(QStringLiteral("끝났습니다."));
+  // The handler may be asked during the call or from the event queue; both are fine here.
+  QCoreApplication::processEvents();
+  tv::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(VisibleBox(), nullptr);
+  ASSERT_EQ(observed.Entries().size(), 1u);
+  EXPECT_EQ(observed.Entries()[0].answer, tv::MsgAnswer::Ok);
 }
 
 TEST(PostedMessages, ArriveInOrderOnTheReceiversThread) {
